When the frame receiver refuses a request with 403, 413, 431 or 503, it answers and closes at once, although the peer may still be sending. Closing a TCP socket with unread input resets the connection, so a sender busy with its body can see "connection reset" instead of the status. Refused peers should get a fair chance to read the answer. Input that arrives after a refusal must not be kept, and a refused connection may stay open only for a short, bounded time. Budget reserved for a buffer that could not be allocated must not stay reserved meanwhile.

Each refusal in the connection handler has the same shape today: it calls reply with a fixed text and then returns. handle_connection is declared to serve one request and close the stream, so the return is followed directly by the close. That is fine for a peer that has finished sending, but a refusal is exactly the case in which the peer often has not.

The cause lies in how TCP treats such a close. If the receive queue still holds bytes that nobody has read, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client in the middle of a blocking send then gets ECONNRESET or EPIPE. Many clients give up at that point and never look for a response, and the reset may also overtake the response itself.

The 413 case shows it best. Take a local tool that announces 70,000,000 bytes and starts sending them. kMaxBodyBytes is 64 * 1024 * 1024, which is 67,108,864, so the comparison announced > kMaxBodyBytes is true. The present lines write kBodyTooLargeReply and return with practically the whole body unread. The tool's next send probably fails, and its user learns of a broken connection rather than of a body that is too large.

The usual remedy is a lingering close, and the order of its steps matters. First the reply goes out, then shutdown with SHUT_WR tells the peer that nothing more will come, and then the server reads and discards input until the peer closes its own end. The early shutdown is important because a client that reads until the end of the stream gets its complete answer immediately and does not wait for the discarding to finish.

I considered SO_LINGER, since it sounds like the matching socket option, but it governs unsent output and does nothing about unread input. Reading the whole announced body before answering would also avoid the reset, but it would delay the refusal and would trust a length that the server has just rejected. Answering first and discarding afterwards keeps the status as prompt as it is now.

The discarding needs limits, because a peer can stay connected without sending or can send without end. I use two. kDrainQuietTime, 500 milliseconds, ends the wait for a peer that has gone silent, and kDrainTotalTime, 5 seconds, ends it for one that keeps sending. A single limit would have to be either long enough for a large body, which holds a thread for every silent peer, or short enough for silence, which cuts off an active sender.

Socket::read_some blocks, so a limit has to be enforced before the call. I poll for POLLIN with the smaller of the quiet time and the time left, and read only when poll reports the descriptor as ready. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of polls with a zero timeout. An interrupted poll goes round the loop again, and the deadline still bounds it. A hang-up or socket error also makes poll return, and the read that follows then gives zero or a negative count, which ends the loop.

The discarded bytes need somewhere to go, and allocating a buffer would be a poor choice, since two of the refusals happen precisely because an allocation has failed. The header buffer already exists at every refusal and is at least kInitialHeaderBytes long, which is 16,384 bytes. Its contents are no longer needed once the request is refused, because each of these branches returns afterwards. The early span does point into that buffer, but in the 403 branch and the later ones nothing reads it after the refusal.

For the tool above, the new lines give a different course of events. It receives the 413 and the end of the server's output while it is still sending, and its sends keep succeeding while the server discards. With a header buffer of 16,384 bytes, 70,000,000 bytes take at least 4,273 reads, none of which keeps anything. If the tool sends everything within five seconds, without a pause of half a second, and then closes, the drain ends at the end of the stream and the connection closes in an orderly way.

Keeping a refused connection open makes the budget matter more. Until now a failed body allocation returned straight away, so the destructor of InFlight released the share almost immediately. With a drain in between, a request announcing 7,084,800 bytes whose buffer could not be allocated would keep that amount reserved for up to five seconds, and other uploads could get 503 because of memory that nobody holds. I therefore let InFlight give back part of its share, and the handler does so before it refuses.

The same applies when growing the header buffer fails. The handler has just taken header.size() bytes for the growth, and a resize that fails to allocate leaves the vector at its old size, so header.size() is still the right amount to return. Shares for earlier growth stay counted, which is correct because that memory is still in use as the scratch space. When take itself refuses, nothing was added, so there is nothing to give back. The destructor subtracts only what held_ still says, so no byte is returned twice.

I leave reply as it is and put the new behaviour in a separate function, so that only refusals take the longer route. An accepted upload should not have its thread wait for the peer to close. The status texts, the limits that trigger them and the order in which they are checked also stay as they are. The comments on kMaxBodyBytes and kMaxBytesInFlight do have to change, because they say that nothing is read after a 413 or a 503, and what will hold is that nothing more is kept.

One difference is noticeable to a caller: handle_connection can now return up to about five seconds after a refusal, where it used to return at once. The server runs each connection on a thread of its own, so the accept loop does not wait for it. The fuzz target calls the function directly, and it probably ends its sending side first, since the header read would otherwise block on incomplete input. In that case the drain sees the end of the stream immediately. That is worth checking before relying on it.

A test should announce a body above the limit over a real TCP connection, send several megabytes of it before reading anything, and then expect the complete 413 followed by an orderly end of stream. A second test should keep a refused client open and silent, and check that the server closes after roughly the quiet time, with a generous margin for slow machines. A third could send without pause and check that the total limit ends the connection. The allocation failures are harder to provoke, so the returned budget is better confirmed by reading the two branches than by a fragile test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -32,11 +33,17 @@
 constexpr std::size_t kInitialHeaderBytes = 16 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
 // The largest body we accept: room for nine pictures. A larger announced length gets 413 and
-// nothing is read.
+// nothing of the body is kept.
 constexpr std::uint64_t kMaxBodyBytes = 64ull * 1024 * 1024;
 // All connections together may hold at most this much in grown header buffers and body
-// buffers (about 150 pictures). A request that would go beyond it gets 503 and nothing is read.
+// buffers (about 150 pictures). A request that would go beyond it gets 503 and nothing more
+// of it is kept.
 constexpr std::uint64_t kMaxBytesInFlight = 1024ull * 1024 * 1024;
+// After a refusal we go on reading, and throwing away, what the peer still sends, so that it
+// can read the reply (see refuse()). That ends when the peer has been silent for the quiet
+// time, and in any case after the total time.
+constexpr std::chrono::milliseconds kDrainQuietTime{500};
+constexpr std::chrono::milliseconds kDrainTotalTime{5000};
 // Body reads ask for at most this much at once.
 constexpr std::size_t kBodyReadBytes = 65536;
 // Connection threads need little stack: their buffers live on the heap. With the default
@@ -45,7 +52,8 @@
 
 std::atomic<std::uint64_t> g_bytes_in_flight{0};
 
-// A share of kMaxBytesInFlight, given back when it goes out of scope.
+// A share of kMaxBytesInFlight. What has not been given back before is given back when it goes
+// out of scope.
 class InFlight {
 public:
     InFlight() = default;
@@ -64,6 +72,12 @@
         return true;
     }
 
+    // Gives back `bytes` of what was taken: the buffer they were meant for never came to be.
+    void give_back(std::uint64_t bytes) {
+        held_ -= bytes;
+        g_bytes_in_flight.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+
 private:
     std::uint64_t held_ = 0;
 };
@@ -71,6 +85,43 @@
 void reply(const Socket& stream, std::string_view text) {
     // A failed write (the peer has gone) is of no interest: the connection ends either way.
     (void)stream.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Reads and throws away what the peer still sends, until it closes its end, the connection
+// fails, or one of the two drain times is over. Everything lands in `scratch`, again and again.
+void drain(const Socket& stream, std::span<std::uint8_t> scratch) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kDrainTotalTime;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return;
+        }
+        pollfd waiting{stream.fd(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kDrainQuietTime).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;  // silent for too long, or poll failed
+        }
+        if (stream.read_some(scratch) <= 0) {
+            return;
+        }
+    }
+}
+
+// Answers a request that we do not serve to its end. The peer may still be sending, and closing
+// a socket with unread input resets the connection, which can cost the peer the reply. So our
+// side ends first, and the rest of the input is drained before the caller closes the stream.
+// `scratch` is a buffer the connection already has: memory may be short here.
+void refuse(const Socket& stream, std::string_view text, std::span<std::uint8_t> scratch) {
+    reply(stream, text);
+    if (::shutdown(stream.fd(), SHUT_WR) == 0) {
+        drain(stream, scratch);
+    }
 }
 
 // An operating-system error as the bind line shows it: the system's text, the error's name
@@ -237,17 +288,19 @@
         }
         if (received == header.size()) {
             if (header.size() >= kMaxHeaderBytes) {
-                reply(stream, http::kHeaderTooLargeReply);
+                refuse(stream, http::kHeaderTooLargeReply, header);
                 return;
             }
             if (!budget.take(header.size())) {
-                reply(stream, http::kBusyReply);
+                refuse(stream, http::kBusyReply, header);
                 return;
             }
             try {
                 header.resize(header.size() * 2, 0);
             } catch (const std::bad_alloc&) {
-                reply(stream, http::kBusyReply);  // memory is short, as when the budget is spent
+                // Memory is short, as when the budget is spent. The buffer has kept its old size.
+                budget.give_back(header.size());
+                refuse(stream, http::kBusyReply, header);
                 return;
             }
         }
@@ -259,7 +312,7 @@
     const std::span<const std::uint8_t> early = std::span(header).subspan(header_end + 4, received - header_end - 4);
 
     if (!http::origin_allowed(text)) {
-        reply(stream, http::kForbiddenReply);
+        refuse(stream, http::kForbiddenReply, header);
         return;
     }
     if (http::is_preflight(text)) {
@@ -270,11 +323,11 @@
     const std::uint64_t announced = http::announced_length(text);
     if (announced > 0) {
         if (announced > kMaxBodyBytes) {
-            reply(stream, http::kBodyTooLargeReply);
+            refuse(stream, http::kBodyTooLargeReply, header);
             return;
         }
         if (!budget.take(announced)) {
-            reply(stream, http::kBusyReply);
+            refuse(stream, http::kBusyReply, header);
             return;
         }
         // Body phase: the buffer is allocated once at its full length; it is the very buffer
@@ -283,7 +336,9 @@
         const auto length = static_cast<std::size_t>(announced);
         std::optional<ByteBuffer> allocated = try_allocate(length);
         if (!allocated) {
-            reply(stream, http::kBusyReply);  // memory is short, as when the budget is spent
+            // Memory is short, as when the budget is spent.
+            budget.give_back(announced);
+            refuse(stream, http::kBusyReply, header);
             return;
         }
         ByteBuffer& body = *allocated;
